The hook tests barely pin which field slots the search covers. The only object beyond the limit sits in slot 25, so a search that runs one slot too far goes unnoticed, and the count is fixed at 20. Please cover the last slot inside the limit, the first one outside it, smaller counts, and an object that lies behind slots the hook passes over.

The fixture's Hit helper always hands HitSlot a count of 20, so no test that goes through it can ask what a different count does. The one check on the upper limit puts an object in slot 25 and expects -1. That shows that slot 25 is out of reach, but not where the search stops. If the loop ran through slot 20, or even through slot 24, the check would still get -1. A mistake in the other direction, where the search stops before slot 19, would not show there either.

The header describes HitSlot as returning the lowest of the first slotCount slots whose object the tip touches, so the limit is exclusive and comes from the argument. The existing test gets a second object in slot 20 next to the one in slot 25. With a tip at (300, 300) it still expects -1, but a search that goes one slot too far now returns 20 and fails. A new test covers the inside edge: an object in slot 19 gives 19 with the count at 20, and -1 with the count at 19 or 0.

The count needs to vary per test, and I make it a fixture member that starts at 20, next to game. A fourth parameter on Hit would also work, but it would have to follow the hero callback, so each such call would need an empty callback in between. Tests already set up the record by assigning to game, so assigning slotCount reads the same way. Tests that leave it alone pass 20 to HitSlot as they do now.

The second gap is what happens after a slot is passed over. In the test for fresh, refused and unknown objects, the object sits alone in slot 0, so giving up at that slot and moving on to the next both produce -1. I therefore line up four slots that cannot be hit: one object 500 ms old, one refused, one with kind 99, and one 100 pixels from the tip. A good object lies behind them in slot 4. At 5000 the answer has to be 4. With the count at 4 it has to be -1, although only one object can be hit, because the count is over slots and not over candidates. With the count at 5 it is 4 again.

The same layout gives one more useful case. The object in slot 0 appears at 4500, so at 5501 it is 1001 ms old and passes the rule of more than 1000 ms. With the count at 1 the result is then 0, which pins the smallest count that can find anything. I keep the counts at 20 or below, because the game places objects only in slots 0 to 19 and larger counts say little about the hook. These expectations follow from the header's contract and the checks already here, so HitSlot itself should not need to change.

@@ -55,9 +55,10 @@
     return o;
   }
   int Hit(uint32_t now, HookPoint tip, const SlotCentre& hero = {}) const {
-    return HitSlot(game, now, tip, hero, 20);
+    return HitSlot(game, now, tip, hero, slotCount);
   }
   GameStateRecord game{};
+  int slotCount = 20;  // the hook's slots; a test may lower it
 };
 
 TEST_F(HitSlotTest, ReachIsTheKindsRadiusLessTheMarginPlusFifteen) {
@@ -81,9 +82,35 @@
   Put(0, 99, 300, 300, 10);  // no such kind in the catalogue
   EXPECT_EQ(Hit(5001, {300, 300}), -1);
   Put(0, 0, 300, 300, 10);
-  Put(25, 0, 300, 300, 10);  // beyond the hook's 20 slots
+  Put(20, 0, 300, 300, 10);  // the first slot beyond the hook's 20
+  Put(25, 0, 300, 300, 10);
   game.Objects[0].Kind = -1;
   EXPECT_EQ(Hit(5001, {300, 300}), -1);
+}
+
+TEST_F(HitSlotTest, SearchEndsAtTheSlotCount) {
+  Put(19, 0, 300, 300, 10);
+  EXPECT_EQ(Hit(5000, {300, 300}), 19);  // the last of the 20
+  slotCount = 19;
+  EXPECT_EQ(Hit(5000, {300, 300}), -1);
+  slotCount = 0;
+  EXPECT_EQ(Hit(5000, {300, 300}), -1);
+}
+
+TEST_F(HitSlotTest, PassedSlotsCountButDoNotEndTheSearch) {
+  // None of slots 0-3 can be hit at 5000, each for a reason of its own.
+  Put(0, 0, 300, 300, 10).AppearMs = 4500;  // 500 ms old
+  Put(1, 0, 300, 300, 10).Catchable = 0;
+  Put(2, 99, 300, 300, 10);  // no such kind
+  Put(3, 0, 300, 400, 10);   // 100 from the tip
+  Put(4, 0, 300, 300, 10);
+  EXPECT_EQ(Hit(5000, {300, 300}), 4);
+  slotCount = 4;
+  EXPECT_EQ(Hit(5000, {300, 300}), -1);
+  slotCount = 5;
+  EXPECT_EQ(Hit(5000, {300, 300}), 4);
+  slotCount = 1;
+  EXPECT_EQ(Hit(5501, {300, 300}), 0);  // slot 0 is 1001 ms old by then
 }
 
 TEST_F(HitSlotTest, OverlappingObjectsGoToTheLowestSlot) {
